The record form tests pin the JSON text we write for the settings, a chat's own settings and the creator's records, but never read it back. The program also reads these kinds, so a reader could lose a value or stop accepting our own text while these tests still pass. Check that each of these samples reads back as the same record from its own text, with its keys in another order, with an unknown key added, and as a list by position. A list that is too long must be refused. Where samples leave a member at its default, so that its loss would not show, add fuller ones.

The samples for the creator's records are built in `written_forms`, turned into a tree by `creator::to_json`, and handed to `add`, which dumps the tree and stores the text under the kind's name. The two `Settings` samples take the same path through `settings::to_json`. `ChatSettings` goes through `both`, which also compares the tree form with the text form. In all three cases the check ends with the text, and nothing parses it again.

That leaves half of the contract open, because these kinds travel both ways. The settings are stored as text and parsed again, a chat's settings are the one record in `models/records.h` that is read back from JSON, and the creator's records arrive as command arguments or as model answers. A reader that refuses a value our own writer produces is a real defect, and the pinned texts are the natural input for finding it.

The samples already carry values that are good for this purpose. `PhotoAnalysis` has the age 4294967295, `CreatorContext` has the age 255, which is the maximum of its 8-bit member, and `AiEditDraft` writes null for an absent age and gender. Those are the places where a width check or null handling in a reader would go wrong, so reading the existing samples back covers them without inventing new edge values.

My plan is a helper, `expect_read_back`, that takes the kind's name and the value, builds the tree, and reads the record from several texts. A small lambda, `read_too`, calls it and then passes the tree to `add`. The creator and settings samples switch from `add` to `read_too`, so their names, their order and their pinned texts stay as they are. `ChatSettings` keeps `both`, since it has a text form to compare, and gets the read check beside it.

The readers do not share one entry point. `settings::parse_settings` takes text, `creator::read_record_text` takes text with the record type as a template argument, and `models::read_chat_settings` takes an already parsed value. I put the choice into one template, `read_text`, with an `if constexpr` on the type. The alternative is to pass a reader at every call, but that would repeat the record type in each creator line and make the sample list harder to scan.

For `ChatSettings` the text has to be parsed first. I use `json::parse_last_key_wins`, the call that `read_record_text` itself makes in the creator header, so its argument and its result are known. Its leniency towards repeated keys does not matter here, because none of the texts I build repeats a key.

There are four shapes that must give the same record: the text as written, the keys in reverse order, the record with an extra `unknownKey` holding null, and a plain list of the values in key order. The headers document each of them: `record_table.h` says unknown keys are skipped and an array is read by position, and the creator's header promises the same and adds that keys may come in any order. The list shape is the most useful of the four, because it ties the order of the pinned keys to the positions the reader assumes.

The refusal case belongs beside them. If one more element is appended to the list, the reader must answer an error. For `RelationSuggestion` the list `["h","u","m"]` reads as the record, and `["h","u","m",null]` must be refused. This shows that the reader does not ignore a value past the writer's last key. I check only that there is an error and not its wording, because the wording is not part of what this file pins.

To compare, I write the record that was read and compare its text with the text of the sample. The creator's records and `Settings` have `operator==`, but `ChatSettings` has none, so value comparison would need a special case. The text comparison treats all of them alike, and a failure prints two JSON texts instead of the raw bytes of a struct. It loses nothing as long as every member appears in the text, and the pinned entries show that text to the byte.

Reading back exposes a weakness in the samples themselves. A missing key of `Settings` takes its default, so a reader that ignored the whole document and returned `Settings{}` would still pass all four shapes of the default sample. It would fail them on `Settings/changed`, but only because of the name, the temperature, the token limit and the telemetry flag. A reader that dropped `promptVoice` would pass both, because that text is empty in both. I therefore add `Settings/filled`, where all seventeen members differ from their defaults. Its `promptVoice` is `pv`, so losing it gives `"promptVoice":""` and a visible mismatch.

The same reasoning applies to three other kinds. The `ChatSettings` sample has an empty age, so `ChatSettings/aged` gives it `30`. Both `AiEditDraft` samples have empty openings and tags, so `AiEditDraft/filled` gives both lists content together with an age and a gender. `SaveCharacterRequest` has no tags and `nsfw` off, so `SaveCharacterRequest/tagged` sets both. The remaining creator samples already give every member a value that is not its default.

The final test pairs `kWritten` with the built samples by position and stops when the counts differ, so each new sample needs an entry at the same place in both lists. I put every new one directly after the existing samples of its kind. The comment above `kWritten` says that the texts were captured before the writers were folded into member tables and that there is one per kind. Neither is true of the new entries, so I reword it. The comment on `add` also needs a small correction, because some of its records are now checked by reading as well.

I leave the other records alone. Update checks, summaries and stream events are answers, and the card view is read from stored card documents by code with its own rules, so feeding its front-end form to that reader would test something else. Nothing outside the test changes, and no existing expectation is dropped or loosened.

When a read fails, the message should say which kind and which shape failed and give the reader's reason. A refusal is reported with `ADD_FAILURE` and the loop goes on to the next shape, so one broken shape does not hide the others. This follows what `both` does today, where a disagreement is reported under the kind's name and the text still goes on to be compared. The checks should hold with the readers as their headers describe them, though the creator's handling of null by position is the one I would confirm first, since I infer it from the general rule.

@@ -2,11 +2,17 @@
 // the byte: key order, number forms (unsigned, negative, a fraction, a whole
 // double), nulls, nested records and lists. Any change to how a record is
 // written shows here first.
+//
+// The settings, a chat's own settings and the creator's records are also read
+// by the program. Their samples are read back here as well, so a text that is
+// written but no longer understood shows too.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,13 +29,15 @@
 
 using models::to_json_text;
 
-// The texts as they are written today (captured before the writers were
-// folded into member tables), one per record kind.
+// The texts as they are written today (most of them captured before the
+// writers were folded into member tables), at least one per record kind.
 constexpr std::pair<std::string_view, std::string_view> kWritten[] = {
     {"Message",
      R"({"id":"m1","role":"assistant","content":"Привет \"мир\"\n","createdAt":"2026-12-19T10:00:00.000+00:00"})"},
     {"ChatSettings",
      R"({"model":"org/model","replyLength":"long","maxTokens":4294967295,"userName":"Я","userAge":"","userDescription":"desc","authorNote":"note"})"},
+    {"ChatSettings/aged",
+     R"({"model":"org/model","replyLength":"long","maxTokens":4294967295,"userName":"Я","userAge":"30","userDescription":"desc","authorNote":"note"})"},
     {"ChatSummary",
      R"({"id":"c1","characterId":"k1","title":"T","characterName":"Name","avatar":null,"updatedAt":"u","lastMessage":"last","pinned":true,"greetingIndex":-2})"},
     {"CharacterSummary",
@@ -60,6 +68,8 @@
      R"({"targetLang":"ru","translationModel":"","chatModel":"","userName":"Пользователь","userAge":"","userDescription":"","temperature":0.85,"maxTokens":900,"defaultReplyLength":"medium","theme":"system","baseUrl":"https://nano-gpt.com/api/v1","promptRules":"","promptVoice":"","promptStyle":"","chatBackdrop":"on","telemetryEnabled":true,"lockAutoMinutes":5})"},
     {"Settings/changed",
      R"({"targetLang":"ru","translationModel":"","chatModel":"","userName":"","userAge":"","userDescription":"","temperature":1.0,"maxTokens":0,"defaultReplyLength":"medium","theme":"system","baseUrl":"https://nano-gpt.com/api/v1","promptRules":"","promptVoice":"","promptStyle":"","chatBackdrop":"on","telemetryEnabled":false,"lockAutoMinutes":5})"},
+    {"Settings/filled",
+     R"({"targetLang":"en","translationModel":"tm","chatModel":"cm","userName":"un","userAge":"ua","userDescription":"ud","temperature":0.5,"maxTokens":4294967295,"defaultReplyLength":"long","theme":"dark","baseUrl":"bu","promptRules":"pr","promptVoice":"pv","promptStyle":"ps","chatBackdrop":"off","telemetryEnabled":false,"lockAutoMinutes":7})"},
     {"ReleaseEntry",
      R"({"version":"1.2.0","publishedAt":"2026-12-01","title":"Title","notes":["a","b"],"downloadUrl":"https://x/y","mandatory":true})"},
     {"UpdateCheck",
@@ -73,6 +83,8 @@
      R"({"name":"n","age":null,"gender":null,"description":"d","personality":"p","scenario":"s","openings":[],"firstMes":"m","tags":[]})"},
     {"AiEditDraft/given",
      R"({"name":"n","age":30,"gender":"m","description":"","personality":"","scenario":"","openings":[],"firstMes":"","tags":[]})"},
+    {"AiEditDraft/filled",
+     R"({"name":"n","age":30,"gender":"m","description":"d","personality":"p","scenario":"s","openings":[{"title":"t","text":"x"}],"firstMes":"fm","tags":["t1","t2"]})"},
     {"PersonalityOption",
      R"({"title":"t","personality":"p","behavior":"b","style":"s","work":"w","legend":"l","intimate":"i"})"},
     {"PersonalityOptions",
@@ -85,16 +97,84 @@
      R"({"name":"n","age":255,"nsfw":true,"gender":"f","brief":"b","appearance":"a","clothing":"c","relationHer":"rh","relationUser":"ru","maritalStatus":"ms","situation":"s","storyDirection":"sd","characterDirection":"cd"})"},
     {"SaveCharacterRequest",
      R"({"name":"n","age":20,"nsfw":false,"gender":"f","image":"img","description":"d","personality":"p","scenario":"s","firstMes":"m","alternateGreetings":["g"],"tags":[]})"},
+    {"SaveCharacterRequest/tagged",
+     R"({"name":"n","age":30,"nsfw":true,"gender":"f","image":"img","description":"d","personality":"p","scenario":"s","firstMes":"m","alternateGreetings":[],"tags":["t1","t2"]})"},
 };
+
+// Reads a record from its text with the reader the program has for it: the settings, a chat's own
+// settings, or else one of the creator's records.
+template <class T>
+std::expected<T, std::string> read_text(std::string_view text) {
+  if constexpr (std::is_same_v<T, settings::Settings>) {
+    return settings::parse_settings(text);
+  } else if constexpr (std::is_same_v<T, models::ChatSettings>) {
+    // This reader takes a parsed value, not a text.
+    auto doc = json::parse_last_key_wins(text);
+    if (!doc) return std::unexpected(doc.error());
+    return models::read_chat_settings(*doc);
+  } else {
+    return creator::read_record_text<T>(text);
+  }
+}
+
+// The values of a record as a list, in the order of its keys.
+json::OrderedJson by_position(const json::OrderedJson& tree) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& value : tree) list.push_back(value);
+  return list;
+}
+
+// The shapes of one record that a reader must take as the same value: the name of each shape and
+// its text.
+std::vector<std::pair<std::string, std::string>> equal_shapes(const json::OrderedJson& tree) {
+  std::vector<std::string> keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+  json::OrderedJson reversed = json::OrderedJson::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = tree.at(*key);
+  // Null is refused for most known keys, so this also shows that the value is not looked at.
+  json::OrderedJson extended = tree;
+  extended["unknownKey"] = nullptr;
+  return {{"as written", json::dump(tree)},
+          {"keys reversed", json::dump(reversed)},
+          {"unknown key", json::dump(extended)},
+          {"by position", json::dump(by_position(tree))}};
+}
+
+// Checks that a record survives being written and read. What was read is compared by writing it
+// again: every member is in the text, and a failure then prints two texts that can be compared.
+template <class T>
+void expect_read_back(const std::string& kind, const T& v) {
+  const json::OrderedJson tree = to_json(v);
+  const std::string written = json::dump(tree);
+  for (const auto& [shape, text] : equal_shapes(tree)) {
+    const auto got = read_text<T>(text);
+    if (!got) {
+      ADD_FAILURE() << kind << ", " << shape << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(json::dump(to_json(*got)), written) << kind << ", " << shape;
+  }
+  // One value more than the record has keys must refuse the list, not be ignored.
+  json::OrderedJson longer = by_position(tree);
+  longer.push_back(json::OrderedJson(nullptr));
+  EXPECT_FALSE(read_text<T>(json::dump(longer)).has_value()) << kind << ", one value too many";
+}
 
 // Builds one sample of each kind and returns its name and text in the order of kWritten. The test
 // pairs the two lists by position, so a new record needs an entry at the same place in both.
 std::vector<std::pair<std::string, std::string>> written_forms() {
   std::vector<std::pair<std::string, std::string>> out;
-  // For records checked here only through their JSON tree. The text is made at once, so a sample
+  // For records written here only through their JSON tree. The text is made at once, so a sample
   // can be changed and added again under another name.
   auto add = [&out](std::string kind, const json::OrderedJson& tree) {
     out.emplace_back(std::move(kind), json::dump(tree));
+  };
+  // The same for records that the program also reads: the sample must come back from its own text.
+  // A member left at its default proves little there, since a reader that lost it would give the
+  // same value; so each member has another value in at least one sample of its kind.
+  auto read_too = [&add](std::string kind, const auto& v) {
+    expect_read_back(kind, v);
+    add(std::move(kind), to_json(v));
   };
   // Records with a text form are written both ways; the two must agree, so
   // only the text is pinned and the tree is checked against it.
@@ -121,6 +201,12 @@
       "t"};
   both("Message", message);
   both("ChatSettings", chat_settings);
+  expect_read_back("ChatSettings", chat_settings);
+  // The sample above has an empty age, which is also what a lost age would read as.
+  models::ChatSettings aged = chat_settings;
+  aged.user_age = "30";
+  both("ChatSettings/aged", aged);
+  expect_read_back("ChatSettings/aged", aged);
   both("ChatSummary", chat);
   both("CharacterSummary", character);
   both("AiEditInfo", models::AiEditInfo{false, "нельзя"});
@@ -178,7 +264,7 @@
   settings::Settings s;
   // Pins the default settings as well as their form: changing a default, such as the temperature
   // of 0.85 or the 900 tokens, fails here until the expected text is changed with it.
-  add("Settings", settings::to_json(s));
+  read_too("Settings", s);
   // A whole double must keep its fraction and be written as 1.0, not 1.
   s.temperature = 1.0;
   s.max_tokens = 0;
@@ -186,7 +272,13 @@
   // The default name is not empty, so this shows that a cleared name is written as "" and not
   // replaced by the default.
   s.user_name = "";
-  add("Settings/changed", settings::to_json(s));
+  read_too("Settings/changed", s);
+  // A missing key takes its default when the settings are read, so here all seventeen members
+  // differ from their defaults: a key the reader passed over would come back changed. The texts
+  // also differ from each other, so two exchanged members would be seen.
+  read_too("Settings/filled",
+           settings::Settings{"en", "tm", "cm", "un", "ua", "ud", 0.5, 4294967295u, "long", "dark", "bu", "pr", "pv",
+                              "ps", "off", false, 7});
 
   const update::ReleaseEntry release{"1.2.0", "2026-12-01", "Title", {"a", "b"}, "https://x/y", true};
   add("ReleaseEntry", update::to_json(release));
@@ -200,32 +292,37 @@
   add("StartupRoute", app::route_json({std::nullopt, std::string("c1")}));
 
   const creator::OpeningStage stage{"t", "x"};
-  add("OpeningStage", creator::to_json(stage));
-  // The age is the 32-bit maximum again, now through the creator records' own writer.
-  add("PhotoAnalysis", creator::to_json(creator::PhotoAnalysis{"a", "c", 4294967295u}));
-  add("QuickCharacterDraft",
-      creator::to_json(creator::QuickCharacterDraft{"n", 25, "f", "d", "p", "s", {stage}, "m", {"t1"}}));
-  // Age and gender are optional in this record and become null when absent. The next sample gives
-  // both and empties the other texts except the name, to show that an empty text stays "" and does
-  // not become null.
-  add("AiEditDraft",
-      creator::to_json(creator::AiEditDraft{"n", std::nullopt, std::nullopt, "d", "p", "s", {}, "m", {}}));
-  add("AiEditDraft/given", creator::to_json(creator::AiEditDraft{"n", 30u, std::string("m"), "", "", "", {}, "", {}}));
+  read_too("OpeningStage", stage);
+  // The age is the 32-bit maximum again, now through the creator records' own writer and reader.
+  read_too("PhotoAnalysis", creator::PhotoAnalysis{"a", "c", 4294967295u});
+  read_too("QuickCharacterDraft", creator::QuickCharacterDraft{"n", 25, "f", "d", "p", "s", {stage}, "m", {"t1"}});
+  // Age and gender are optional in this record and become null when absent; read back, null must
+  // mean absent again. The next sample gives both and empties the other texts except the name, to
+  // show that an empty text stays "" and does not become null.
+  read_too("AiEditDraft", creator::AiEditDraft{"n", std::nullopt, std::nullopt, "d", "p", "s", {}, "m", {}});
+  read_too("AiEditDraft/given", creator::AiEditDraft{"n", 30u, std::string("m"), "", "", "", {}, "", {}});
+  // Both samples above have empty lists, so this one fills them.
+  read_too("AiEditDraft/filled",
+           creator::AiEditDraft{"n", 30u, std::string("m"), "d", "p", "s", {stage}, "fm", {"t1", "t2"}});
   // The seven values all differ, so two members written under each other's keys would be seen.
   const creator::PersonalityOption option{"t", "p", "b", "s", "w", "l", "i"};
-  add("PersonalityOption", creator::to_json(option));
+  read_too("PersonalityOption", option);
   // The outer braces make the record and the inner ones its list. The text is an object with an
   // "options" key, not a bare array.
-  add("PersonalityOptions", creator::to_json(creator::PersonalityOptions{{option}}));
-  add("SituationOptions", creator::to_json(creator::SituationOptions{{"a", "b"}}));
-  add("RelationSuggestion", creator::to_json(creator::RelationSuggestion{"h", "u", "m"}));
-  add("FinalCharacter", creator::to_json(creator::FinalCharacter{"d", "p", "s", {stage}, "m", {"t"}}));
+  read_too("PersonalityOptions", creator::PersonalityOptions{{option}});
+  read_too("SituationOptions", creator::SituationOptions{{"a", "b"}});
+  read_too("RelationSuggestion", creator::RelationSuggestion{"h", "u", "m"});
+  read_too("FinalCharacter", creator::FinalCharacter{"d", "p", "s", {stage}, "m", {"t"}});
   // The values abbreviate their keys where one letter would not tell neighbours apart: "rh" and
   // "ru" for the two relations, and "s", "sd" and "cd" for the situation and the two directions.
-  add("CreatorContext",
-      creator::to_json(creator::CreatorContext{"n", 255, true, "f", "b", "a", "c", "rh", "ru", "ms", "s", "sd", "cd"}));
-  add("SaveCharacterRequest",
-      creator::to_json(creator::SaveCharacterRequest{"n", 20, false, "f", "img", "d", "p", "s", "m", {"g"}, {}}));
+  // The age is the largest that its 8-bit member holds, so the reader must accept the limit itself.
+  read_too("CreatorContext",
+           creator::CreatorContext{"n", 255, true, "f", "b", "a", "c", "rh", "ru", "ms", "s", "sd", "cd"});
+  read_too("SaveCharacterRequest",
+           creator::SaveCharacterRequest{"n", 20, false, "f", "img", "d", "p", "s", "m", {"g"}, {}});
+  // The flag and the tags are at their defaults above; here they are set and the greetings empty.
+  read_too("SaveCharacterRequest/tagged",
+           creator::SaveCharacterRequest{"n", 30, true, "f", "img", "d", "p", "s", "m", {}, {"t1", "t2"}});
   return out;
 }
 
